A value typed with a unit is accepted only in the unit the windows show, so "39=1.5s" or "2200uH" for the winding inductance is refused although the amount is clear. Converting by hand invites slips by a factor of a thousand. Please accept, spelled in the usual case, H and uH for mH settings, s and us for ms, mΩ and mohm for Ω, and kbit/s and kbps for bit/s, with µ as well as u. Whole-number settings must still refuse amounts that are not whole in their own unit, and say which unit that is.

ParseValue turns what a user types into a raw drive value. Once it has split the text into a number and a unit, it asks UnitMatches whether the unit is right, and a false answer ends in the message that names the entry's unit and offers the raw value as the way out. So the unit is a yes-or-no question today. Nothing in that answer can say that the unit is right but a thousand times larger or smaller.

Take "1.5s" for parameter 39, whose unit is ms. The unit part is "s", which differs from "ms" and is neither of the alternative spellings UnitMatches knows. The result is "'1.5s': the unit of 39 is ms (or give the raw value)". The user meant 1500 ms and has to do that conversion by hand. The command-line write plan passes the text after the equals sign straight to ParseValue, so this is what someone at a shell runs into.

The information I need is a factor, not a bool. I want a function that returns the size of the typed unit in shown units, or nullopt when the unit does not belong to the entry. UnitFactorOf does that: it asks UnitMatches first and returns 1/1 for the unit itself, and then it searches a small table of prefixed units. UnitMatches keeps its rules, so a spelling it accepts today is still accepted and still means the same amount.

I considered stripping a leading prefix letter and matching the rest. That reads well for Ω, where "m" goes in front of the shown unit, but it fails for mH and ms, because those already carry a prefix. "H" would mean removing a letter from the shown unit and "uH" would mean exchanging one. A table with the shown unit, the typed unit and the factor covers both directions, and a reader can check each row on its own.

Case is the delicate part. With SI prefixes, "m" and "M" are nine orders of magnitude apart, and the comment in UnitMatches already limits case freedom for units starting with m. I therefore compare the table rows exactly. "MH" stays refused for an inductance, and "S" does not pass for seconds. For milliohm I list both "mohm" and "mOhm", since the second is a common way to write it and neither can be mistaken for megohm.

The micro sign needs its own care. Unicode has U+00B5, the micro sign, and U+03BC, the Greek letter mu, and the two look the same on screen. Which one arrives depends on the keyboard or on the page the text was copied from. Refusing one of them would produce an error that nobody could understand by looking at it. I list both next to the plain "u", and I write them as escapes so that the rows can be told apart in the source.

The factor is a pair of integers, a numerator and a denominator. A floating-point 0.001 would undo the exactness that the mantissa and power of ten give now, and rounding to the drive's unit depends on knowing precisely whether there is a remainder. The numerator goes into the mantissa and the denominator into the scale, so DivideRounded still receives one exact fraction and rounds once.

For Ls, "2200uH" shows the arithmetic. Under the present lines the unit is refused. With the factor 1/1000, the mantissa is 2200 and the scale is 1000, so the Decimal case computes 2200 x 100 / 1000 = 220, the same raw value as "2.2mH". For "1505uH" the fraction is 150500 / 1000, which leaves a remainder of 500, and Up gives 151. Converting to mH first and rounding there would have added a second rounding step, which I want to avoid.

The whole-number check cannot stay as it is. It looks at the digits typed: a Plain entry is refused when the mantissa is not a multiple of its power of ten. With seconds allowed, that would refuse "1.5s" although it is exactly 1500 ms. It would also let "1500us" through, because there is no full stop in it, and the division would then cut 1.5 ms down to 1. The comment above the check names precisely that danger, writing another value than the one typed.

So I compute the mantissa and scale with the factor included first, and only then test the remainder. "1.5s" becomes 15000 / 10, has no remainder and yields 1500. "1500us" becomes 1500 / 1000, has a remainder of 500 and is refused. The old condition on a scale above zero is no longer needed, because a number without decimals in the shown unit has a scale of 1 and a remainder modulo 1 is always 0. "1.5ms" is refused as before.

The message for that refusal needs a second wording. Telling someone who typed "1500us" that the parameter takes whole numbers is puzzling, since 1500 is one. After a prefixed unit the text becomes "parameter 39 takes a whole number of ms", which points at the conversion. When the shown unit itself was typed, I keep the present sentence word for word. The message for an unknown unit also stays, because it is still correct advice.

Overflow deserves a look, since two more multiplications come in. The mantissa is a 64-bit value that is already widened to __int128, and a further factor of 1000 leaves ample room even with the Share or GeneratorRpm multiplier on top. The scale comes from Pow10, which returns int64_t, so I widen it before applying the denominator and not after. Numbers flagged as huge still return the int64 maximum before any of this runs.

The baud rate benefits in the same way: "115.2kbps" is 1152 x 1000 / 10, exactly 115200. ParseValue does not judge whether a rate is one the drive offers, and I leave it that way. InRange exists for that check, and the write plan probably applies it to the parsed value. The --baud option reads its number by another route, so it is untouched by this.

A test should pin down each new unit once with its raw value, both micro characters included, and then the refusals: "1500us" for 39 with its message, and "MH" and "S" as units that stay wrong. It should also keep "2.2mH" next to "2200uH" with the same expected 220, and "1505uH" at 151 so that the rounding direction is fixed. A negative amount such as "-1.5s" should give -1500, because the sign is applied before the factor and refusing it is a matter for the range check.

@@ -3,7 +3,8 @@
  * a user sees or types. Lookups search the table by id or by name. InRange checks a raw value
  * against the entry's choices or range. ShownValue and RangeDescription turn raw values into
  * display text. ParseValue works the other way: it tries a raw integer first, then a decimal
- * number followed by a unit. It checks the unit with UnitMatches and scales the number to raw with
+ * number followed by a unit. The unit is the shown one or a prefixed form of it ("1.5s" for ms);
+ * UnitFactorOf says how many shown units it stands for. The number is then scaled to raw with
  * DivideRounded, using the entry's own rounding.
  */
 #include "core/ParameterCatalogue.h"
@@ -156,7 +157,8 @@
     return p;
 }
 
-// Units a user may type for the shown one, besides the shown one itself.
+// True when the typed unit is the shown one, in one of the spellings a user may give it. Units of
+// another size, such as "uH" for mH, are left to UnitFactorOf.
 bool UnitMatches(const CatalogueEntry& e, const QString& unit) {
     // Compares case-insensitively first, then limits case freedom for units starting with m. Shown
     // "mH" accepts only "mH", not "mh" or "MH". Shown "V" accepts "v". An empty shown unit never
@@ -170,6 +172,47 @@
     if (shown == QStringLiteral("Ω")) return unit.compare(QLatin1String("ohm"), Qt::CaseInsensitive) == 0;
     if (shown == QLatin1String("bit/s")) return unit == QLatin1String("bps");
     return false;
+}
+
+// The size of a typed unit in shown units, as the exact fraction num / den.
+struct UnitFactor {
+    int64_t num;
+    int64_t den;
+};
+
+struct PrefixedUnit {
+    const char* shown;  // the catalogue's unit
+    const char* typed;  // what a user may write for it, compared exactly
+    UnitFactor factor;
+};
+
+// Case counts in every row: "MH" and "Mohm" would be mega units, and "S" is no second. The micro
+// prefix has three spellings: a plain u, the micro sign (U+00B5) and the Greek mu (U+03BC), which
+// look alike on the screen.
+constexpr PrefixedUnit kPrefixedUnits[] = {
+    {"mH", "H", {1000, 1}},
+    {"mH", "uH", {1, 1000}},
+    {"mH", "\u00B5H", {1, 1000}},
+    {"mH", "\u03BCH", {1, 1000}},
+    {"ms", "s", {1000, 1}},
+    {"ms", "us", {1, 1000}},
+    {"ms", "\u00B5s", {1, 1000}},
+    {"ms", "\u03BCs", {1, 1000}},
+    {"Ω", "mΩ", {1, 1000}},
+    {"Ω", "mohm", {1, 1000}},
+    {"Ω", "mOhm", {1, 1000}},
+    {"bit/s", "kbit/s", {1000, 1}},
+    {"bit/s", "kbps", {1000, 1}},
+};
+
+// How many shown units one typed unit is: 1/1 for the shown unit itself, 1000/1 for "s" where ms
+// is shown. nullopt when the typed unit does not belong to the entry.
+std::optional<UnitFactor> UnitFactorOf(const CatalogueEntry& e, const QString& unit) {
+    if (UnitMatches(e, unit)) return UnitFactor{1, 1};
+    const QString shown = QString::fromUtf8(e.unit);
+    for (const PrefixedUnit& p : kPrefixedUnits)
+        if (shown == QString::fromUtf8(p.shown) && unit == QString::fromUtf8(p.typed)) return p.factor;
+    return std::nullopt;
 }
 
 // A raw value: decimal with an optional sign, or 0x hex.
@@ -186,7 +229,9 @@
     return v;
 }
 
-// value / 10^scale (exact) converted to raw with the entry's rounding.
+// num / den (exact) converted to raw with the entry's rounding. The factor of a prefixed unit is
+// part of the fraction, so a value is rounded only once: Ls "1505uH" comes in as 150500 / 1000,
+// which Up turns into 151.
 int64_t DivideRounded(__int128 num, __int128 den, ToRaw rounding) {
     // Works on magnitudes and restores the sign at the end. Down truncates toward zero. Up raises
     // only positive results, so negative results also move toward zero, which is rounding toward
@@ -293,7 +338,7 @@
     // Raw is tried first, so a bare "220" is a raw value even for a Decimal entry such as Ls, and
     // is not read as 220 mH.
     if (const std::optional<int64_t> raw = ParseRaw(t)) return raw;
-    // A number in the shown unit: digits, one full stop, then the unit.
+    // A number in the shown unit or a prefixed form of it: digits, one full stop, then the unit.
     int end = 0;
     const bool negative = t.startsWith(u'-');
     if (negative) end = 1;
@@ -314,7 +359,8 @@
         *error = QStringLiteral("'%1' is not a valid integer value").arg(text);
         return std::nullopt;
     }
-    if (!UnitMatches(e, unit)) {
+    const std::optional<UnitFactor> factor = UnitFactorOf(e, unit);
+    if (!factor) {
         *error = QStringLiteral("'%1': the unit of %2 is %3 (or give the raw value)")
                      .arg(text, QString::number(e.id), QString::fromUtf8(e.unit));
         return std::nullopt;
@@ -322,17 +368,30 @@
     // A number too large to hold goes straight to the int64 maximum, which lies outside every
     // range in the table.
     if (x->huge) return std::numeric_limits<int64_t>::max();
+    // mantissa / scale is the typed number in the shown unit, with the factor of a prefixed unit
+    // worked in: "1.5s" for a ms entry is 15 x 1000 over 10, which is 1500 ms.
+    const __int128 typed = negative ? -__int128(x->mantissa) : __int128(x->mantissa);
+    const __int128 mantissa = typed * factor->num;
+    const __int128 scale = __int128(Pow10(x->scale)) * factor->den;
     // A whole-number setting takes no fraction in its unit either (39=1.5ms): the window
-    // takes digits only, and cutting it would write another value than typed.
-    if (e.shown == Shown::Plain && x->scale > 0 && x->mantissa % Pow10(x->scale) != 0) {
-        *error = QStringLiteral("'%1': parameter %2 takes whole numbers").arg(text).arg(e.id);
+    // takes digits only, and cutting it would write another value than typed. What counts is the
+    // amount in the shown unit, not the digits typed: "1.5s" passes as 1500 ms, while "1500us" is
+    // 1.5 ms and does not.
+    if (e.shown == Shown::Plain && mantissa % scale != 0) {
+        // After a prefixed unit the typed number may itself be whole, so the message then names
+        // the unit in which the amount has to be whole.
+        if (factor->num == factor->den)
+            *error = QStringLiteral("'%1': parameter %2 takes whole numbers").arg(text).arg(e.id);
+        else
+            *error = QStringLiteral("'%1': parameter %2 takes a whole number of %3")
+                         .arg(text, QString::number(e.id), QString::fromUtf8(e.unit));
         return std::nullopt;
     }
-    const __int128 mantissa = negative ? -__int128(x->mantissa) : __int128(x->mantissa);
-    const __int128 scale = Pow10(x->scale);
     switch (e.shown) {
+        // "115.2kbps": 1152 x 1000 / 10 = 115200 raw, without a remainder after the check above.
         case Shown::Plain: return DivideRounded(mantissa, scale, e.rounding);
-        // Ls "2.2mH": mantissa 22, scale 1, so 22 x 100 / 10 = 220 raw.
+        // Ls "2.2mH": mantissa 22, scale 10, so 22 x 100 / 10 = 220 raw. "2200uH" has mantissa
+        // 2200 and scale 1000, so 2200 x 100 / 1000 = 220 raw as well.
         case Shown::Decimal: return DivideRounded(mantissa * Pow10(e.decimals), scale, e.rounding);
         // "50%": 50 x 65535 / 100 = 32767.5, which idle current's Down rounding truncates to
         // 32767.
